When a fatal assertion fails in WidgetsGetExactlyTheFramesOfTheirViews, the GTK window the test presented stays open and still holds the controller's widgets, which can disturb later tests in the same process. The window should be destroyed however the test ends.

WidgetsGetExactlyTheFramesOfTheirViews creates a window, makes the controller's root widget its child and presents it. The only gtk_window_destroy call is the last statement of the test body. Two fatal checks stand between those points: ASSERT_EQ on views.size() and ASSERT_TRUE around runMainLoopUntil. Each returns from the body on failure and skips the cleanup. GTK keeps its own reference to a toplevel window, so losing the local pointer does not close it.

Suppose the view has 4 subviews instead of 5. Under the present code, ASSERT_EQ records the failure and returns, and the window stays presented with the root widget inside it while the fixture releases controller_. The same happens when the web view never reaches its frame and the wait times out. Any later test in that process then iterates the main loop with a stale window in it, so one failure could cause confusing behaviour elsewhere. With the cleanup in the fixture, both cases still fail with the same message, but the window is gone before the fixture's members are released.

I want the fixture to own the window and destroy it in TearDown, because GoogleTest calls TearDown after a fatal failure too. Moving the subview count check above the window's creation would cover only one of the two early returns. Turning the assertions into EXPECT checks would let the body index into views that may not exist. A local smart pointer with a custom deleter would also work, but the fixture already holds the other objects a test needs, such as window_ and scene_, so a member fits better.

Most tests using this fixture create no GTK window of their own, so the pointer starts as null and TearDown has to check it. TearDown must also still call AppTest::TearDown, and I do that after destroying the window, which keeps the order a passing run has today. The frame checks and their expected values stay as they are, and no new case is needed for a path that runs only on failure.

@@ -83,6 +83,13 @@
         // ends.
         window_ = UIWindow::initWithWindowScene(scene_);
     }
+    // gtest runs this after a failed ASSERT too, so a window that a test presented never stays open
+    // into the next test. It goes before the controller whose widgets it holds.
+    void TearDown() override {
+        if (gtkWindow_) gtk_window_destroy(GTK_WINDOW(gtkWindow_));
+        AppTest::TearDown();
+    }
+    GtkWidget* gtkWindow_ = nullptr;  // a plain GTK window, for tests that need real allocations
     std::shared_ptr<ViewController> controller_;
     std::shared_ptr<UIWindowScene> scene_;
     std::shared_ptr<UIWindow> window_;
@@ -227,10 +234,10 @@
 
 TEST_F(ScreenParts, WidgetsGetExactlyTheFramesOfTheirViews) {
     testsupport::drainMainQueue();  // the build that viewDidLoad queued
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
-    gtk_window_set_child(GTK_WINDOW(window), controller_->view()->widget());
-    gtk_window_present(GTK_WINDOW(window));
+    gtkWindow_ = gtk_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(gtkWindow_), 390, 844);
+    gtk_window_set_child(GTK_WINDOW(gtkWindow_), controller_->view()->widget());
+    gtk_window_present(GTK_WINDOW(gtkWindow_));
     auto views = controller_->view()->subviews();
     ASSERT_EQ(views.size(), 5u);
     // Reads a widget's bounds relative to its parent as a CGRect, or an empty rect while GTK
@@ -248,6 +255,4 @@
         testsupport::runMainLoopUntil([&] { return allocated(views[4]) == views[4]->frame(); }));
     EXPECT_EQ(allocated(views[4]), CGRectMake(0, 20, 390, 824));
     EXPECT_EQ(allocated(views[3]), CGRectMake(0, 20, 390, 824));
-    // Destroys the window so its widgets do not outlive the test.
-    gtk_window_destroy(GTK_WINDOW(window));
-}
+}
